The film tests check how transitions switch a scene's screens with films that hold transition tracks and no others. A film manager that counted ordinary tracks as transitions, or took whichever track is active for the running one, would pass them. A film with no transitions is never asked whether it needs its own scene.

Cover films that mix both kinds of track, including linked and overlapping ones, and films of ordinary tracks alone. Do this for the screen queries, a driven scene and control mode. Real films mix the two, so a mistake there would show the wrong screen.

`TransitionsAndScreenParity` reads one film, made of `Wipe(10, 30)` and `Wipe(60, 10)`. It asks `FindActiveWipe` at six ticks, `GetBaseIndexAt` at ticks 38 and 39, and `NeedsOwnScene` once, where the answer is true. Both tracks are transitions, so the test cannot tell whether the film manager looks at a track's kind at all.

A concrete mistake shows the gap. Suppose the manager counted every finished track when it works out the screen. At tick 50 of the present film one track has ended, so the faulty count gives screen 1, which is also the expected answer. At tick 80 two have ended and both counts give 0. A version of `NeedsOwnScene` that always answered true would pass as well.

The fixture already has `Plain`, which makes a track of the label stand-in kind, so nothing outside these tests is needed. `Plain(start, length)` has the same shape as `Wipe(start, length)`, and a mixed film reads as naturally as the present one. The film manager's interface says that only transition tracks take part in the parity, so the new expectations follow from its documented behaviour.

I turn the parity test into a table of films, each with its own ticks and its own answer for `NeedsOwnScene`. The alternative is a separate test per film, but each would repeat the same loop around `FindActiveWipe`. With the table, every film goes through the same three queries. `GetBaseIndexAt` also gets an expected value at every tick instead of at two. The present film stays as the first row, with all of its ticks plus 38 and 39.

The second row is the mixed film: `Plain(0, 20)`, `Wipe(10, 30)`, `Plain(30, 50)`, `Wipe(60, 10)`. I choose the spans so that miscounting becomes visible. At tick 20 the first ordinary track has just ended, so a count over all tracks gives screen 1 where 0 is right. At tick 39 the ordinary track at index 2 is active together with the transition at index 1, and it comes later in the film. Taking the last active track of any kind would therefore return the wrong one.

The third row links an ordinary track to the first transition and a second transition to that ordinary track. The spans become [10, 40), [40, 45) and [45, 55), although both linked tracks store a start of 0. Tick 40 is the first tick after the first transition, where no transition is active and the screen is 1. Tick 54 is the last tick of the second one: it is still active with screen 1, while `GetBaseIndexAt` already answers 0. This is the same one-tick difference that the present test pins at 39.

The fourth row has overlapping transitions, with the one that starts first stored second. At tick 25 both are active, and the documented rule is that the last one in film order wins, so index 1 is expected. At tick 35 the track at index 1 has ended and index 0 is still running, so the screen is 1. An ordinary track over [0, 40) lies last in the film and is active at each of the rows' ticks before 40, yet it must not be returned.

The last row has ordinary tracks alone. No transition is found, both screen answers are 0, and `NeedsOwnScene` is false. After the loop that film is still loaded, so I set `OtherScreen` on one of its tracks. The film then needs its own scene even without a transition, because a track on the other screen is the second documented reason, and the parity still stays 0.

The driven scene needs the same treatment. In `TransitionTracksDriveTheScene` I add `Plain(0, 40)` after `Wipe(10, 30)`. It ends together with the transition, so tick 50 still lies past the end of both. At tick 20 a manager that picked the last active track would probably hand the scene a duration of 40 and an elapsed time of 20. The existing checks expect 30 and 10, so they become sharper without being touched. The transition stays at index 0, so the check on `Track(0).applied` keeps its meaning, and I also check that the ordinary track receives the same ticks.

A film of ordinary tracks alone also deserves a scene. A short new test installs `CreateWipe`, applies ticks 0, 7, 24 and 30, and expects no transition and active screen 0 after each of them. It installs the factory on purpose, because without one a wrongly started transition would leave no object for `scene.Wipe()` to show. It clears the film while the scene still exists and sets `WipeFactory` back to null, because the factory is shared by the whole program.

Control mode has a weaker check than it seems. `scene.Wipe()` being null after tick 3 does not prove that the screens were left alone, because a transition that cannot be made only switches the active screen, and this test probably runs without a factory. I therefore check `GetActiveIndex()` too, both at tick 3 inside the transition and at tick 7 after it, where scene mode would show screen 1. An ordinary track beside the transition must still receive both ticks, and its start and end points must get the same shift by the control's position as the transition's.

Two reader tests get small additions. The record with kind 0x81 reads as a label, so the film it leaves needs no scene of its own. In `AnUnreadableKindEndsTheReading` the third track is a transition that is dropped. When I make the first track a label, nothing that remains is a transition, so `NeedsOwnScene` must be false. `GetBaseIndexAt(5)` must be 0, and it would be 1 if the dropped transition over [0, 5) still counted.

I leave out cases whose result the interface does not state. One is the scene's active index while a transition is running: the tests check only what `FindActiveWipe` reports for that time. Another is whether a second linking of an already linked film keeps its links. An expectation there would be a guess about the implementation.

All of this is test code, and no present expectation is dropped or loosened. The comment about the applied ticks speaks of one track, so it has to cover both. The comment above the parity test has to describe the set of films instead of a single one.

@@ -185,6 +185,8 @@
     label.tracks[0].kind = 0x81;
     Read(label);
     EXPECT_EQ(film.GetTrack(0)->GetKind(), TCustomFrameList::kLabel) << "the kind's top bit is ignored";
+    // A label is no transition, so this film can do without a scene of its own.
+    EXPECT_FALSE(film.NeedsOwnScene());
     FilmFile other;
     other.word = "KavoPicture";
     // The film still holds the label track at this point, so a count of 0 also shows that the
@@ -261,6 +263,14 @@
         // after an unreadable one.
         ASSERT_EQ(film.GetTrackCount(), 1);
         EXPECT_EQ(film.GetTrack(0)->Previous, nullptr);
+        EXPECT_TRUE(film.NeedsOwnScene());
+        // With a label in front, the only readable transition is the dropped third track. It must not
+        // count: over [0, 5) it would have switched the screen by tick 5.
+        file.tracks[0].kind = TCustomFrameList::kLabel;
+        Read(file);
+        ASSERT_EQ(film.GetTrackCount(), 1);
+        EXPECT_FALSE(film.NeedsOwnScene());
+        EXPECT_EQ(film.GetBaseIndexAt(5), 0);
     }
 }
 
@@ -323,32 +333,94 @@
     EXPECT_EQ(film.GetLength(), 2 * kCount);
 }
 
-// Two transition tracks over [10, 40) and [60, 70).
+// Transition tracks alone, among ordinary tracks, linked and overlapping, and ordinary tracks alone:
+// only the transitions are found as active and switch the screen.
 TEST_F(FilmTest, TransitionsAndScreenParity) {
-    FilmFile file;
-    file.tracks = {Wipe(10, 30), Wipe(60, 10)};
-    Read(file);
     struct Case {
         int32_t tick;
         int wipe;  // index of the active track, -1 for none
         int screen;
-    };
+        int base;  // what GetBaseIndexAt answers
+    };
+    struct Timeline {
+        const char* what;
+        std::vector<FilmTrack> tracks;
+        bool ownScene;
+        std::vector<Case> cases;
+    };
+    // For the linked film: an ordinary track continues the first transition, and a second transition
+    // continues the ordinary track. The spans are [10, 40), [40, 45) and [45, 55).
+    FilmTrack between = Plain(0, 5), after = Wipe(0, 10);
+    between.previous = 0;
+    after.previous = 1;
     // Each finished transition switches the screen: 0 until the first has ended, 1 through the
     // second, then 0 again. During a transition the screen reported is the one it started from.
-    for (const Case& c : {Case{5, -1, 0}, Case{20, 0, 0}, Case{39, 0, 0}, Case{50, -1, 1}, Case{65, 1, 1},
-                          Case{80, -1, 0}}) {
-        SCOPED_TRACE(c.tick);
-        // Starting from -1, which is no screen, shows that the call sets the screen even when it
-        // finds no transition.
-        int screen = -1;
-        EXPECT_EQ(film.FindActiveWipe(c.tick, screen), c.wipe < 0 ? nullptr : film.GetTrack(c.wipe));
-        EXPECT_EQ(screen, c.screen);
-    }
-    EXPECT_EQ(film.GetBaseIndexAt(38), 0);
-    // The base index switches on the transition's last tick, 39, where FindActiveWipe still
-    // reports the track as active with screen 0.
-    EXPECT_EQ(film.GetBaseIndexAt(39), 1);
+    // The base index switches on the transition's last tick, 39 in the first film, where
+    // FindActiveWipe still reports the track as active with screen 0.
+    const Timeline timelines[] = {
+        {"transitions alone",
+         {Wipe(10, 30), Wipe(60, 10)},
+         true,
+         {{5, -1, 0, 0}, {20, 0, 0, 0}, {38, 0, 0, 0}, {39, 0, 0, 1}, {50, -1, 1, 1}, {65, 1, 1, 1},
+          {80, -1, 0, 0}}},
+        // The first ordinary track has ended by tick 20 and would switch the screen if it counted.
+        // The second is active at 39 and 50 and comes later in the film than the first transition.
+        {"among ordinary tracks",
+         {Plain(0, 20), Wipe(10, 30), Plain(30, 50), Wipe(60, 10)},
+         true,
+         {{5, -1, 0, 0}, {20, 1, 0, 0}, {39, 1, 0, 1}, {50, -1, 1, 1}, {65, 3, 1, 1}, {80, -1, 0, 0}}},
+        {"linked through an ordinary track",
+         {Wipe(10, 30), between, after},
+         true,
+         {{39, 0, 0, 1}, {40, -1, 1, 1}, {45, 2, 1, 1}, {54, 2, 1, 0}, {55, -1, 0, 0}}},
+        // At tick 25 both transitions are active, and the later one in the file wins although it
+        // started first.
+        {"overlapping",
+         {Wipe(20, 20), Wipe(10, 20), Plain(0, 40)},
+         true,
+         {{15, 1, 0, 0}, {25, 1, 0, 0}, {35, 0, 1, 1}, {40, -1, 0, 0}}},
+        {"ordinary tracks alone", {Plain(0, 10), Plain(5, 10)}, false, {{7, -1, 0, 0}, {12, -1, 0, 0}}},
+    };
+    for (const Timeline& timeline : timelines) {
+        SCOPED_TRACE(timeline.what);
+        Read(FilmOf(timeline.tracks));
+        EXPECT_EQ(film.NeedsOwnScene(), timeline.ownScene);
+        for (const Case& c : timeline.cases) {
+            SCOPED_TRACE(c.tick);
+            // Starting from -1, which is no screen, shows that the call sets the screen even when it
+            // finds no transition.
+            int screen = -1;
+            EXPECT_EQ(film.FindActiveWipe(c.tick, screen), c.wipe < 0 ? nullptr : film.GetTrack(c.wipe));
+            EXPECT_EQ(screen, c.screen);
+            EXPECT_EQ(film.GetBaseIndexAt(c.tick), c.base);
+        }
+    }
+    // The film of ordinary tracks is still loaded. A track on the other screen needs a scene of its
+    // own too, but it switches nothing.
+    film.GetTrack(1)->OtherScreen = true;
     EXPECT_TRUE(film.NeedsOwnScene());
+    EXPECT_EQ(film.GetBaseIndexAt(20), 0);
+}
+
+// A scene driven by ordinary tracks alone gets no transition and stays on its first screen.
+TEST_F(FilmTest, OrdinaryTracksStartNoTransition) {
+    // With the factory installed, a transition started by mistake would show up in the scene.
+    WipeFactory = CreateWipe;
+    {
+        TKavoBaseList scene;
+        film.SetScene(&scene);
+        Read(FilmOf({Plain(0, 10), Plain(5, 20)}));
+        // Ticks in the first track, in both, in the second, and past the film's end at 25.
+        for (int32_t tick : {0, 7, 24, 30}) {
+            SCOPED_TRACE(tick);
+            film.ApplyAt(tick);
+            EXPECT_EQ(scene.Wipe(), nullptr);
+            EXPECT_EQ(scene.GetActiveIndex(), 0);
+        }
+        EXPECT_EQ(Track(1).applied, (std::vector<int32_t>{0, 7, 24, 30}));
+        film.Clear();
+    }
+    WipeFactory = nullptr;
 }
 
 // Scene mode: the scene takes the film's size and colour, the transition tracks run its transitions
@@ -360,7 +432,9 @@
     {
         TKavoBaseList scene;
         film.SetScene(&scene);
-        FilmFile file = FilmOf({Wipe(10, 30)});
+        // The ordinary track comes last in the film and covers the whole transition. Were it taken
+        // for the running one, the duration and the elapsed time below would be its own.
+        FilmFile file = FilmOf({Wipe(10, 30), Plain(0, 40)});
         file.width = 40;
         file.height = 30;
         file.backColor = 0x00FF00;
@@ -387,8 +461,10 @@
         EXPECT_EQ(scene.Wipe(), nullptr);
         EXPECT_EQ(scene.GetActiveIndex(), 1);
         EXPECT_EQ(film.CurrentTick(), 50);
-        // The track receives every applied tick, including 5 and 50, which lie outside its span.
+        // Both tracks receive every applied tick, including 5 and 50, which lie outside the
+        // transition's span.
         EXPECT_EQ(Track(0).applied, (std::vector<int32_t>{5, 20, 21, 50}));
+        EXPECT_EQ(Track(1).applied, (std::vector<int32_t>{5, 20, 21, 50}));
         // The film belongs to the fixture and outlives this scene, so it is cleared while the
         // scene still exists.
         film.Clear();
@@ -402,7 +478,7 @@
     TKavoBaseList scene;
     film.SetScene(&scene);
     TKavoBox& box = CreateComponent<TKavoBox>(scene);
-    FilmFile file = FilmOf({Wipe(0, 5)});
+    FilmFile file = FilmOf({Wipe(0, 5), Plain(0, 10)});
     file.relativePlacement = true;
     file.offsetX = 10;
     file.offsetY = 20;
@@ -414,10 +490,21 @@
     film.GetTrack(0)->GetStartEndPoints(start, end);
     // The position less the film's offset: 100 - 10 = 90 and 200 - 20 = 180.
     EXPECT_EQ(start, (TPoint{90, 180}));
+    // The shift does not depend on the track's kind.
+    TPoint plainStart, plainEnd;
+    film.GetTrack(1)->GetStartEndPoints(plainStart, plainEnd);
+    EXPECT_EQ(plainStart, start);
+    EXPECT_EQ(plainEnd, end);
     // Tick 3 lies inside the transition track's span [0, 5), so the missing transition is not a
     // matter of timing.
     film.ApplyAt(3);
     EXPECT_EQ(scene.Wipe(), nullptr) << "control mode leaves the screens alone";
+    // A transition that cannot be made still switches the active screen, so that is checked too.
+    EXPECT_EQ(scene.GetActiveIndex(), 0);
+    // By tick 7 the transition has ended, and in scene mode screen 1 would be shown.
+    film.ApplyAt(7);
+    EXPECT_EQ(scene.GetActiveIndex(), 0);
+    EXPECT_EQ(Track(1).applied, (std::vector<int32_t>{3, 7})) << "the ordinary track is still applied";
     box.Delete();
     // The film is asked only after this update, when the control has been freed; the box reference
     // must not be used from here on.
